Writing a leaderboard message takes a detour. Every record becomes a JSON tree that is serialized once and discarded, and every text for the envelope becomes a JSON value whose dumped quotes are then cut off. The serializer also applies its own UTF-8 check, while reply text goes through a separate check in the same file. The two treat a cut-off sequence differently, and nothing here says so.

Please have the file write the outgoing messages itself, using the UTF-8 rules it already has. The service must receive the same bytes as today, and reply handling must not change.

The outgoing side leans on the JSON library for very little. `WriteRecord` fills an `ordered_json` with two or four members, dumps it and drops it. `Escaped` copies its argument into a `std::string`, wraps that in a `json`, dumps it through `Dump`, and takes a `substr` to lose the quotes that the dump has just added. What both need is a correctly escaped string.

The cost per message is small, so speed is not my main reason. I care more that the bytes are a contract with the service, and at present the code does not show them. The escapes, the handling of bad bytes and the compact layout all sit behind four arguments to `dump`. A record's key order comes from `ordered_json` keeping the order in which the members are assigned.

There is also a duplicated rule. `SequenceLength` decides what well-formed UTF-8 is, with the narrowed ranges after E0, ED, F0 and F4, and `Utf8Text` relies on it. Outgoing text never reaches that function, because the serializer makes its own decision through `error_handler_t::replace`. I want one definition of a well-formed sequence that serves both directions.

The two directions do differ in one respect, and I have to keep that difference. For the bytes E2 82 41, `Utf8Text` produces two U+FFFD and then "A", as its comment says. The library's replace handler treats E2 82 as one broken sequence, so a record with the same bytes carries one U+FFFD and then "A". Using the `Utf8Text` rule for outgoing text would silently change what the service stores for such a name.

The present return value cannot express this, because `SequenceLength` returns 0 for anything malformed and loses how far the sequence got. So I replace it with `SequenceAt`, which returns a small `Sequence` holding a length and a `wellFormed` flag. For a malformed sequence the length counts the bytes that fit before the first one that does not, and it is at least 1. The writer skips that many bytes, while `Utf8Text` ignores the length in that case and still advances by one.

To get that length, the continuation bytes are checked in one loop starting at the second byte. The loop begins with the possibly narrowed `lo` and `hi` and widens them to 80 and BF after the first pass. E0 80 therefore stops at length 1, because 80 is below A0, and E2 82 41 stops at length 2. Which inputs count as well-formed does not change, since each byte is compared against the same range as before.

The end of the text needs care. Today a single test, `i + n > s.size()`, guards all the later reads. In the loop the bound has to be tested for each byte, and it must be the first operand of the condition so that `byte(i + k)` is never evaluated past the end. For E2 82 at the end of a text, the third byte fails that bound and the result is length 2, malformed. The writer then emits one U+FFFD for the pair.

`Escaped` keeps its name and signature, so `Envelope` can go on concatenating its results as it does now. It walks the text one sequence at a time. A malformed sequence becomes one `kReplacement`, and a quote, a backslash and the five control characters with a short form get a backslash and a letter. Any other byte below 0x20 gets the `\u00` form, and everything else is copied as it stands, including multi-byte characters.

Those choices have to match what the serializer writes with `ensure_ascii` set to false. Hex digits are lower case, so byte 1F becomes `\u001f`, and byte 01 becomes `\u0001`. A slash and the byte 7F are not escaped. An embedded zero byte becomes `\u0000`, because the loop runs over the view's size and does not stop at a terminator.

`TextOrNull` changes from returning an `ordered_json` to returning the finished JSON text: `null` for an empty string, otherwise the escaped text in quotes. With that, each `WriteRecord` can be one concatenation in the same manner as `Envelope`, with the key order and the absence of spaces readable in the literals. The score goes through `std::to_string`, which gives plain decimal digits with a minus sign where needed, as the serializer does for a 32-bit integer.

Two examples show that the results agree. A `Winner` with id `3f2a` and an empty `secretKey` gives `{"id":"3f2a","secretKey":null}` through the tree today, and the concatenation gives the same text. An envelope request of `a"b` is dumped today as `"a\"b"` and trimmed to `a\"b`. The new loop copies `a`, writes a backslash and a quote, and copies `b`, which is the same result without the trimming.

I considered keeping the library and only tidying around it, for instance by dumping each field separately. That would remove the tree from the records, but the quote trimming and the second UTF-8 check would stay, and those are the parts that hide the behaviour. Hand-written escaping is normally something I avoid. It is acceptable here because JSON needs very few escapes and the harder part, validating UTF-8, is already written in this file.

Reading is a different matter. Parsing arbitrary JSON is the library's proper job, so `json` stays in use for that, while `ordered_json` and `Dump` have no remaining purpose. The introductory comment names `Dump` as the place that fixes the layout, so it has to name `Escaped` and speak of escapes instead. Callers keep the same functions and arguments, and the client passes these strings on to the service as payloads, so equal bytes are the whole requirement.

The existing byte-for-byte expectations on `Envelope` and `WriteRecord` are the first safety net. I would add a name holding every byte from 00 to 1F, along with a quote, a backslash and 7F, and compare the record with the library's dump of the same string. The malformed cases worth pinning are E2 82 41, E2 82 at the end, E0 80 and a lone FF, each in a record and through `Utf8Text`. With those in place, the deliberate difference between one and two U+FFFD can no longer change unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON texts that go out to the leaderboard and turns the bytes that come back into a
- * LambdaResponse or plain text. Everything written passes through Dump, which fixes the layout and
+ * LambdaResponse or plain text. Each text written passes through Escaped, which fixes escapes and
  * the treatment of bad bytes. An empty text becomes null in a record but stays an empty string in
  * the envelope. No state is kept between calls, so their order does not matter.
  */
@@ -13,32 +13,20 @@
 
 namespace {
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-template <class Json>
-std::string Dump(const Json& j) {
-  // An indent of -1 selects the compact form. The replace handler matters because the library's
-  // default one throws on text that is not UTF-8.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
 
-// The inside of a JSON string: what goes between its quotes.
-std::string Escaped(std::string_view text) {
-  // The dumped string always carries its two quotes, so an empty text has size 2 here and
-  // substr(1, 0) gives an empty result.
-  const std::string quoted = Dump(json(std::string(text)));
-  return quoted.substr(1, quoted.size() - 2);
-}
-
-ordered_json TextOrNull(const std::string& text) { return text.empty() ? ordered_json(nullptr) : ordered_json(text); }
-
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is malformed.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// The UTF-8 sequence at `s[i]`. A malformed one ends before the first byte that does not fit and
+// has at least length 1: E2 82 41 gives 2, for the bytes E2 82.
+Sequence SequenceAt(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   std::size_t n = 0;
   // Some lead bytes narrow this range: E0 80 80 is refused because 80 is below A0.
   std::uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
@@ -53,16 +41,47 @@
     if (b == 0xF0) lo = 0x90;  // overlong
     if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // Must come before the reads below: for E2 82 at the end of the text, n is 3 and the third byte
-  // would lie past the end.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+  for (std::size_t k = 1; k < n; ++k) {
+    // The size is tested first: for E2 82 at the end of the text, n is 3 and the third byte would
+    // lie past the end.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    lo = 0x80;  // only the second byte has a narrowed range
+    hi = 0xBF;
+  }
+  return {n, true};
 }
+
+// The inside of a JSON string: what goes between its quotes. Non-ASCII characters stay as they
+// are. A malformed sequence becomes one U+FFFD whatever its length, unlike in Utf8Text.
+std::string Escaped(std::string_view text) {
+  // The characters with a short escape and, at the same index, what follows the backslash.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [n, wellFormed] = SequenceAt(text, i);
+    const char c = text[i];
+    if (!wellFormed) {
+      out += kReplacement;
+    } else if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (static_cast<std::uint8_t>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0xF];
+    } else {
+      out.append(text.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// A text as a record's value.
+std::string TextOrNull(std::string_view text) { return text.empty() ? "null" : '"' + Escaped(text) + '"'; }
 }  // namespace
 
 std::string Envelope(std::string_view request, std::string_view version) {
@@ -70,19 +89,12 @@
 }
 
 std::string WriteRecord(const Highscore& h) {
-  ordered_json j;
-  j["id"] = TextOrNull(h.id);
-  j["name"] = TextOrNull(h.name);
-  j["score"] = h.score;
-  j["version"] = TextOrNull(h.version);
-  return Dump(j);
+  return R"({"id":)" + TextOrNull(h.id) + R"(,"name":)" + TextOrNull(h.name) + R"(,"score":)" +
+         std::to_string(h.score) + R"(,"version":)" + TextOrNull(h.version) + "}";
 }
 
 std::string WriteRecord(const Winner& w) {
-  ordered_json j;
-  j["id"] = TextOrNull(w.id);
-  j["secretKey"] = TextOrNull(w.secretKey);
-  return Dump(j);
+  return R"({"id":)" + TextOrNull(w.id) + R"(,"secretKey":)" + TextOrNull(w.secretKey) + "}";
 }
 
 std::optional<LambdaResponse> ReadReply(std::string_view text, std::string* why) {
@@ -104,8 +116,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = SequenceLength(bytes, i);
-    if (n == 0) {
+    const auto [n, wellFormed] = SequenceAt(bytes, i);
+    if (!wellFormed) {
       out += kReplacement;
       // Only one byte is skipped, since the next may start a good sequence: E2 82 41 becomes two
       // U+FFFD and then "A".
